Colouring a surface by charge or hydrophobicity does far more work than the surface needs. The walk in ColorEdges visits the whole lattice and looks up a colour slot even for edges the surface does not cross. A grid with no surface costs as much walking as a full one, which hurts on fine grids. Make the work on uncrossed edges as small as possible and stop once the surface is fully coloured. Also separate the value colouring from the loop in ColorSurfaces, so that the alpha refresh is written once for value surfaces. Colours, alpha and value borders must stay as they are.

The value path has two parts. ColorSurfaces fetches a molecule's values, checks that there is a grid and a manager, sets the value borders and calls ColorEdges. ColorEdges then gives the m-th value to the m-th crossed edge, and GetColors copies the edge colours into the triangle list's table. The results are right. What bothers me is how much of the walk has nothing to do with the surface.

The three nested loops run to W, H and D inclusive and call colorEdge three times per point. Both arguments are evaluated before the lambda runs, so an uncrossed edge pays for a normal lookup and for a colour lookup as well. The writable edge table also zeroes a stand-in value each time it is asked for an edge without a vertex. Only after that does the lambda find a zero normal and return.

The size of this is easy to work out. With 40 cells per axis there are 41 * 41 * 41 = 68,921 points and 206,763 edges, and each edge costs two table lookups. A surface is roughly two-dimensional, so the crossed edges are probably a small fraction of these. The cost grows with the cube of the cell count, while the useful part grows roughly with its square.

The loops also have no idea when they are finished. The grid knows how many edges carry a vertex and gives that number through GetEdgeVertexCount, but ColorEdges never asks for it. A grid whose computation found no crossing is still walked from the first corner to the last, without writing a single colour. That case is the clearest waste, and it disappears if the loop condition compares m with the number of crossed edges.

For the colour lookup, I pass the normal table and the colour table of an axis to the lambda instead of the two elements. The lambda then reads the normal first and touches the colour table only when the edge is crossed. The test can use LengthSquared, because the square root of a float is above 0 exactly when the float itself is. A NaN normal fails both forms of the test, so it is skipped as before.

The edge tables have a public At that takes a lattice point number, and these numbers run with x outermost, then y, then z. That is the order of the nested loops, so a single loop over point numbers visits the same edges in the same sequence. It also avoids rebuilding the plane and column helpers for every subscript. The product of the three point counts has to be formed in size_t, which is why I include cstddef directly.

A small example confirms the order. Take a grid of 2 by 2 by 2 cells in which only the centre point (1, 1, 1) is inside. There are 27 points, and six edges are crossed: the x edge of point 4, the y edge of point 10, the z edge of point 12 and all three edges of point 13. The present loops make 81 calls and 81 colour lookups. The new loop ends after point 13, so it reads 42 normals and looks up 6 colours.

Suppose this molecule has four values with max above min. Under both forms values[0] to values[3] go to the x edge of point 4, the y edge of point 10, the z edge of point 12 and the x edge of point 13. The y and z edges of point 13 come after the last value and turn white. It is important that the loop stops at the number of crossed edges and not at count. Stopping at count would leave the crossed edges of any later point with whatever colour an earlier colouring gave them.

The stop has one subtle case. If an edge carried a vertex but its normal had zero length, m would never reach the crossed count. The loop then simply runs to the last point, which is what happens today, so the early end can never cut off an edge that should be coloured. A flat range also needs no special treatment: flat is computed as before, and crossed edges take white without asking the manager.

I considered walking the edge index directly, since it can enumerate its marked edges without testing the others. The grid keeps that index private, however, so using it would mean changing the grid's interface. Splitting the walk over threads does not fit either, because a writable edge table may be used by only one thread at a time. The single loop with the early end takes what the public interface allows.

In ColorSurfaces, the value branch refreshes alpha in two places, once when something is missing and once after GetColors. I move the value work into ColorByValues, which returns early without values, a grid or a manager and otherwise sets the borders, colours the edges and copies them. The loop then calls FillAlpha once for both outcomes. The borders are still set before ColorEdges, and they are set even for a grid with no crossed edges, so the manager ends in the same state as before.

A test should pin down the outcome, since a caller should notice no difference except the time. I would check a small grid with fewer values than crossed edges after an earlier full colouring, so that stale colours would show up as non-white entries. I would also check a flat range, a grid without a surface, and a molecule without values, whose colours must stay while its alpha changes. A comparison of the edge colours against the order given by GetGridDots would guard the single loop against an ordering mistake.

@@ -1,5 +1,7 @@
 // Surface colours: one colour per molecule, or per-vertex value colours walked through the grid.
 #include "view/surface/SurfaceColoring.h"
+
+#include <cstddef>
 
 #include "model/Node.h"
 #include "model/colour/ColorManager.h"
@@ -29,36 +31,54 @@
 
 // The value colours on the grid's crossed edges, in lattice order: the m-th edge takes values[m].
 // Edges past the last value are white; a flat range (every value the same) takes the middle colour.
+// The walk ends once every crossed edge has its colour, so a grid without a surface is not walked.
 void ColorEdges(CMarchingCubes& grid, const float* values, int count, int scheme, CColorManager* manager, float min,
                 float max) {
     // Written as !(max > min) so that a NaN border also counts as flat and the values are never
     // scaled.
     const bool flat = !(max > min);
     const float white[3] = {1.0f, 1.0f, 1.0f};
+    const int crossed = grid.GetEdgeVertexCount();
     int m = 0;
-    // Called once for each edge of the lattice; m advances only on edges with a non-zero normal,
-    // so values are matched to crossed edges alone.
-    auto colorEdge = [&](const CVector3f& normal, CTuple3f& color) {
+    // Called with the tables of one axis for the edge leaving a lattice point; m advances only on
+    // edges with a non-zero normal, so values are matched to crossed edges alone.
+    auto colorEdge = [&](const CLatticeEdgeTable<const CVector3f>& normals,
+                         const CLatticeEdgeTable<CTuple3f>& colors, size_t point) {
         // A zero-length normal marks an edge the surface does not cross: it takes no colour and
-        // uses up no value.
-        if (!(normal.Length() > 0.0f))
+        // uses up no value. Most edges end here, before the colour table is touched.
+        if (!(normals.At(point).LengthSquared() > 0.0f))
             return;
         float rgb[3] = {white[0], white[1], white[2]};
         if (m < count && !flat)
             manager->GetColorByValue(scheme, values[m], rgb);
-        color.Set(rgb);
+        colors.At(point).Set(rgb);
         ++m;
     };
-    // The loops run to W, H and D inclusive, and each point has an X, Y and Z edge, so the order
-    // matches the lattice order the values were produced in.
-    const int W = grid.GetWidth(), H = grid.GetHeight(), D = grid.GetDepth();
-    for (int x = 0; x <= W; ++x)
-        for (int y = 0; y <= H; ++y)
-            for (int z = 0; z <= D; ++z) {
-                colorEdge(grid.m_NormalsX[x][y][z], grid.m_ColorsX[x][y][z]);
-                colorEdge(grid.m_NormalsY[x][y][z], grid.m_ColorsY[x][y][z]);
-                colorEdge(grid.m_NormalsZ[x][y][z], grid.m_ColorsZ[x][y][z]);
-            }
+    // Point numbers run x outermost, then y, then z, and each point has an X, Y and Z edge, so the
+    // order matches the lattice order the values were produced in.
+    const size_t points =
+        static_cast<size_t>(grid.GetWidth() + 1) * (grid.GetHeight() + 1) * (grid.GetDepth() + 1);
+    for (size_t point = 0; point < points && m < crossed; ++point) {
+        colorEdge(grid.m_NormalsX, grid.m_ColorsX, point);
+        colorEdge(grid.m_NormalsY, grid.m_ColorsY, point);
+        colorEdge(grid.m_NormalsZ, grid.m_ColorsZ, point);
+    }
+}
+
+// Colours one surface from its molecule's values; alpha is left to the caller. Without values, a
+// grid or a manager, the colours already in the table are kept.
+void ColorByValues(float* colors, const CNode* molecule, int scheme, CMarchingCubes* grid, CColorManager* manager) {
+    int count = 0;
+    const float* values = molecule->GetValuesByMask(scheme, count);
+    if (!values || count <= 0 || !grid || !manager)
+        return;
+    int found = 0;
+    const float min = molecule->GetMinValueByMask(scheme, found);
+    const float max = molecule->GetMaxValueByMask(scheme, found);
+    // The manager's scale must take this molecule's range before ColorEdges asks it for colours.
+    manager->SetValueBorders(min, max);
+    ColorEdges(*grid, values, count, scheme, manager, min, max);
+    grid->GetColors(colors);
 }
 
 } // namespace
@@ -84,25 +104,10 @@
             FillColor(colors, vertexCount, rgb, alpha);
             continue;
         }
-        int count = 0;
-        const float* values = molecule->GetValuesByMask(scheme, count);
         CMarchingCubes* grid = t.m_ppGrids && i < t.m_nGrids ? t.m_ppGrids[i] : nullptr;
-        // Without values, a grid or a manager, the colours already in the table are kept and only
-        // alpha is refreshed.
-        if (!values || count <= 0 || !grid || !manager) {
-            FillAlpha(colors, vertexCount, alpha);
-            continue;
-        }
-        int found = 0;
-        const float min = molecule->GetMinValueByMask(scheme, found);
-        const float max = molecule->GetMaxValueByMask(scheme, found);
-        // The manager's scale must take this molecule's range before ColorEdges asks it for
-        // colours.
-        manager->SetValueBorders(min, max);
-        ColorEdges(*grid, values, count, scheme, manager, min, max);
-        // alpha is written after GetColors so the caller's alpha replaces whatever the grid copy
-        // leaves in the fourth slot.
-        grid->GetColors(colors);
+        ColorByValues(colors, molecule, scheme, grid, manager);
+        // alpha is written last: the grid copy leaves the fourth slot as it was, and a surface that
+        // kept its colours takes the caller's alpha too.
         FillAlpha(colors, vertexCount, alpha);
     }
 }
